The printing benchmark covers writing a composed job to PDF, but it does not measure writing a job as PNG pages, although the renderer offers that too. A slowdown or a jump in file size on that path would go unnoticed. Please add a measurement of composing a job and writing it as PNG pages, under the name BM_ComposeAndWritePng. It should run with and without the page image, at 150 and at 300 dpi, and report pages per second and the average size of a page file. The existing PDF measurement must keep its name, its arguments and its form image.

The opening comment describes this program as composing a long job and writing it to PDF, and the code keeps to that. BM_ComposeAndWritePdf is registered with with_image 0 and 1, and it reports pages_per_second and pdf_kib. The benchmark after it, BM_ComposeOnly, is about composing. Nothing here times PNG output, yet render.h declares renderPng next to renderPdf, with a dpi parameter that defaults to 150.

The two outputs probably cost time in different places. A PDF can store text as text and can refer to one page image from many pages, whereas renderPng writes a separate bitmap file for every page. Each of those bitmaps has to be filled, painted and compressed, so the cost should grow with the pixel count. A change that makes PNG output twice as slow could therefore leave the PDF numbers untouched, and the benchmark would give no hint of it.

A with_image run needs the ruled form in the temporary folder before any job is composed. At present that form is drawn inside the if (withImage) block of BM_ComposeAndWritePdf. A second benchmark needs exactly the same form, because otherwise the with_image results of the two would not describe the same page. Copying the block would work today, but the copies could drift apart without anyone noticing. I therefore move the drawing into a helper, saveFormImage, which takes the temporary folder, and both benchmarks call it when withImage is true.

The helper keeps the same calls in the same order: the 2550 by 3300 image, the white fill, the ruled lines from y = 150 in steps of 52, p.end() and then the save as vf1p1216.png. The painter still has to let go of the image before the save, so the comment about that moves along with the code. For the PDF benchmark this means that with_image:1 still finds the same form in its folder and with_image:0 still gets no image. Its registration line stays as it is, so any saved filter or comparison that uses its name keeps working.

I considered adding the output format as another argument of BM_ComposeAndWritePdf, but I decided against it. The benchmark's name says Pdf, a new argument would change the name of every existing result, and dpi has no meaning for renderPdf, which takes no such parameter. A separate BM_ComposeAndWritePng keeps the old results comparable and gives the new ones arguments that fit them.

The new benchmark takes with_image and dpi and runs the four combinations of 0 and 1 with 150 and 300. The value 150 is the default of renderPng, so it is probably what most callers get. The value 300 is the default resolution of a Page, and it also matches the form image, since 2550 by 3300 pixels is 8.5 by 11 inches at 300 pixels to the inch. At 150 dpi a letter page should come to 1275 by 1650 pixels, a quarter of the pixels at 300, and the form has to be scaled down. The two settings together therefore show how the time grows with the pixel count, and how much the page image adds in each case.

I set the job at ten pages, because every page becomes a bitmap and a file of its own, and a long job at 300 dpi would make one iteration very slow. Since the rate is counted per page, the shorter job still gives a usable figure. It does spread one-time work, such as loading the page image, over only ten pages. For that reason pages_per_second should be compared between runs of this benchmark and not directly with the PDF rate. All four combinations also join the default run, so the whole program takes longer unless a filter is given.

For the size I use result.files, which render.h documents as the PNG pages written. I keep the list of the latest iteration outside the loop and add up the file sizes after the timing has ended, so that the size lookups are not measured. The prefix is a full path in the temporary folder, so the entries are probably full paths as well, and QFileInfo can then find them. The sum is divided by the page count and reported as png_kib_per_page, which allows a direct comparison between the two dpi values.

If renderPng reports a failure, the benchmark is skipped with an error and leaves the loop at once. A range-for loop over the benchmark state does not end by itself after SkipWithError, so without the break it would keep trying to write pages. Every iteration reuses the same prefix, so the page files are overwritten and the temporary folder does not grow with the iteration count.

As an example, take a run filtered to BM_ComposeAndWritePng. Today that filter matches no benchmark. Afterwards it selects four, and the one with with_image:1 and dpi:150 saves the form, writes page-1.png to page-10.png in each iteration and reports both counters. What a check should pin down is that all four finish without the error, that png_kib_per_page is above zero, and that the PDF benchmark still appears under with_image:0 and with_image:1.

@@ -1,4 +1,4 @@
-// Composing a long job and writing it to PDF.
+// Composing a long job and writing it to PDF, and a shorter one to PNG pages.
 #include "printing/formformats.h"
 #include "printing/pagecomposer.h"
 #include "printing/render.h"
@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,18 @@
 
 using namespace ovaft;
 using namespace ovaft::printing;
+
+// Saves the form drawn under the pages of a job with an image into `dir`.
+void saveFormImage(const QTemporaryDir& dir) {
+    // A letter page of 8.5 by 11 inches at 300 pixels to the inch, ruled with 59 lines.
+    QImage form(2550, 3300, QImage::Format_RGB32);
+    form.fill(Qt::white);
+    QPainter p(&form);
+    for (int y = 150; y < 3200; y += 52) p.drawLine(150, y, 2400, y);
+    // The painter must let go of the image before it is saved.
+    p.end();
+    form.save(dir.filePath(QStringLiteral("vf1p1216.png")));
+}
 
 // A page shaped like a filled return: about 60 fields of amounts and labels.
 printing::Document composeJob(const QString& formsFolder, int pages, bool withImage) {
@@ -45,16 +58,7 @@
 void BM_ComposeAndWritePdf(benchmark::State& state) {
     const bool withImage = state.range(0) != 0;
     QTemporaryDir dir;
-    if (withImage) {
-        // A letter page of 8.5 by 11 inches at 300 pixels to the inch, ruled with 59 lines.
-        QImage form(2550, 3300, QImage::Format_RGB32);
-        form.fill(Qt::white);
-        QPainter p(&form);
-        for (int y = 150; y < 3200; y += 52) p.drawLine(150, y, 2400, y);
-        // The painter must let go of the image before it is saved.
-        p.end();
-        form.save(dir.filePath(QStringLiteral("vf1p1216.png")));
-    }
+    if (withImage) saveFormImage(dir);
     // Each iteration overwrites this one file, so the size reported at the end is that of the last
     // job.
     const QString out = dir.filePath(QStringLiteral("job.pdf"));
@@ -70,6 +74,41 @@
     state.counters["pdf_kib"] = double(QFileInfo(out).size()) / 1024.0;
 }
 BENCHMARK(BM_ComposeAndWritePdf)->Arg(0)->Arg(1)->ArgName("with_image")->Unit(benchmark::kMillisecond);
+
+void BM_ComposeAndWritePng(benchmark::State& state) {
+    const bool withImage = state.range(0) != 0;
+    const int dpi = int(state.range(1));
+    QTemporaryDir dir;
+    if (withImage) saveFormImage(dir);
+    // Each iteration overwrites the same page files, so the size reported at the end is that of the
+    // last job.
+    const QString prefix = dir.filePath(QStringLiteral("page-"));
+    // Ten pages only, since each one becomes a bitmap and a file of its own.
+    constexpr int kPages = 10;
+    QStringList files;
+    for (auto _ : state) {
+        const Document doc = composeJob(dir.path(), kPages, withImage);
+        const RenderResult result = renderPng(doc, prefix, dpi, dir.path());
+        if (!result.ok) {
+            state.SkipWithError("PNG pages not written");
+            break;
+        }
+        files = result.files;
+    }
+    qint64 bytes = 0;
+    for (const QString& file : files) bytes += QFileInfo(file).size();
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["png_kib_per_page"] = double(bytes) / 1024.0 / kPages;
+}
+// 150 dpi is the default of renderPng, 300 the resolution of the form image.
+BENCHMARK(BM_ComposeAndWritePng)
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->ArgNames({"with_image", "dpi"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComposeOnly(benchmark::State& state) {
     // The folder need not exist, since without an image no background is set.
